The flat-pattern settings tests lean on one direction and one document. The failure table only ever asks a document that does not defer to start deferring, and on a successful read it ignores the value returned. A put that stops deferring therefore has no failure coverage, and state leaking between documents would go unnoticed. Cover both directions in the failure table, undo and redo of turning deferral off, two documents open together, what a save writes after an undo or redo and after an overriding open option, and that source and template files keep their own state.

The failure table is the weakest place. Each row writes L"0" under kFWxDeferFPUpdateDatabaseKey, runs one get, then puts VARIANT_TRUE. Every expected outcome is therefore about a document that starts as not deferring. A put of VARIANT_FALSE on a deferring document is a different input to the same request, and the table never sends it under a fault.

This matters most for the rows that expect an unchanged state. Take "the document refuses the request": the stored value is L"0", the put asks for true, the write is refused, and the row expects Deferred() to be false. An implementation that reset the state to false on failure would satisfy that expectation just as well as one that left the state alone. Starting from L"1" and putting VARIANT_FALSE, the same row expects Deferred() to be true, so the two behaviours come apart.

The get half has a similar gap. The table compares value with 7 only when row.get is a failure code. When the get succeeds, only the HRESULT is checked. In the "nothing fails" row, a getter that returned S_OK and left 7 in place would pass the table. With the new lines the expected value is VARIANT_FALSE when the document starts as not deferring and VARIANT_TRUE when it starts as deferring, and it is still 7 for a failing get.

I run the existing rows twice, from each starting state, instead of writing a second set of rows. The services that can fail are the same in both directions, and so are the result codes and run counts, so duplicated rows would only invite the two sets to drift apart. The last column then has to say whether the put takes effect, because the final state depends on where the row started. The booleans already in the rows carry over unchanged: a row that used to end in true from a false start is a row whose put takes effect.

The order inside a row has to stay as it is. The starting value goes in before the fault is armed, since one row fails the next RSeDatabase.SetValue and the setup write would use that fault up. Faults are also cleared and armed afresh between the get and the put, and cleared again before Deferred() runs, because Deferred() goes through the utility as well. With two loops, a failure message must name both the row and the starting state, so I put them in a SCOPED_TRACE that covers every check of the row.

The setup write is now needed in more than one test, so it becomes the fixture helper StartFrom. It writes L"1" or L"0", and the flat-pattern utility's header defines "1" as deferred and anything else as not. It also empties the request runs, as the table does today. It uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only leave the helper and the test would carry on from the wrong state.

Deferred() reads Scene() without an index, so it can only ever look at the first document. That is why nothing here can currently state that a second document is unaffected. Giving it an index that defaults to 0 keeps the existing calls as they are and lets a test ask about any document of the fixture.

For the two-document test I make a second document and take its index from Size() before the call, rather than assuming it is 1. Each settings object should name its own document as Parent. Then I put true on the first, true on the second and false on the first, and check both states after each put. If the state were process-wide, the very first put would already make Deferred(index) true for the second document.

The same sequence gives a useful undo check. The transaction manager keeps one completed list for the process, so the newest step is the first document's put of false. Undoing it makes the first document defer again and leaves the second deferring. The next undo takes back the second document's put, so the second stops deferring while the first still defers. An undo that restored the value in the wrong database would fail one of these checks.

Undo of turning deferral off gets its own test from a deferring start. I clear the modified flag before the undo and before the redo, because the put already marks the document and would hide a restore that did not. The database header says that values put back by undo and redo set the flag. After a further undo I put VARIANT_TRUE, which is already the current value. That put is still a completed step, so the undone list must go from 1 to 0. A shortcut that skipped puts of the current value would leave it at 1.

On the persistence side, the open-option test ends by reading VARIANT_FALSE from a file that holds true. It does not show what a save would then write, nor that the override stayed out of the file. Saving that document under another name should write false, while deferred.zpf still holds true. The same question applies to sheet.zpf, which is opened with the option true and must still hold false after the saves to other names.

Undo and redo should also reach the file. From a part that holds true, I put false and undo it, so a save must write true. Then I put false again, undo and redo it, and a save must write false. I make a fresh put after the first save on purpose: whether a save keeps the undo history is a separate matter, and this test should not rest on it.

For two documents open at once in the document manager I use one template rather than two part files. Parts written by the fixture share one identity, whereas documents made from a template get new ones, so the template avoids a question that has nothing to do with deferral. Both start as deferring, one is turned off, and the saved files must hold false and true respectively. The template must still hold true.

Read currently belongs to the persistence fixture, but the tests on a single settings object need exactly the same thing. I move it to the namespace so both fixtures share it, with 7 as the initial value so that an unwritten result shows up. All the new expectations follow from the documented behaviour of the settings, the transaction manager and the document manager, so the library itself needs no change.

@@ -23,6 +23,13 @@
 
 using ATL::CComPtr;
 using QzDocSettingsTest::SettingsFixture;
+
+// What the object under test answers; 7, neither true nor false, when it wrote nothing.
+VARIANT_BOOL Read(FlatPatternSettings* settings) {
+  VARIANT_BOOL value = 7;
+  EXPECT_EQ(S_OK, settings->get_DeferFlatPatternUpdate(&value));
+  return value;
+}
 
 // Every test here works on one settings object taken from the fixture's document. Deferred() reads
 // the same state from the database, so a put can be checked without trusting the getter that is
@@ -35,7 +42,15 @@
     return settings;
   }
   // The state as the document's database holds it (not through the object under test).
-  bool Deferred() const { return IFxFlatPatternUtil::Get()->QueryDeferFPUpdate(*Scene()->GetRSeDb()); }
+  bool Deferred(size_t index = 0) const {
+    return IFxFlatPatternUtil::Get()->QueryDeferFPUpdate(*Scene(index)->GetRSeDb());
+  }
+  // Gives the first document a state without the object under test, and empties the list of
+  // request runs.
+  void StartFrom(bool defer) {
+    ASSERT_TRUE(Scene()->GetRSeDb()->SetValue(kFWxDeferFPUpdateDatabaseKey, defer ? L"1" : L"0").IsSuccess());
+    TakeRequestRuns();
+  }
   void SetUp() override {
     SettingsFixture::SetUp();
     settings_ = FlatOf(Doc());
@@ -85,17 +100,72 @@
   EXPECT_TRUE(Deferred());
 }
 
-// What a failure of each service the object calls makes of a get and of a put of true.
+TEST_F(FlatPattern, TurningDeferralOffIsUndoneAndRedone) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom(true));
+  ASSERT_EQ(S_OK, settings_->put_DeferFlatPatternUpdate(VARIANT_FALSE));
+  EXPECT_FALSE(Deferred());
+
+  // The put marked the document modified. The mark is cleared before each move, so that it can
+  // only come from the value put back.
+  Scene()->SetModifiedFlag(false);
+  ASSERT_TRUE(RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsSuccess());
+  EXPECT_EQ(VARIANT_TRUE, Read(settings_));
+  EXPECT_TRUE(Scene()->IsModified());
+  Scene()->SetModifiedFlag(false);
+  ASSERT_TRUE(RSeTxnMgr::RedoTxn(RSeTxnMgr::kAllOpenTxns).IsSuccess());
+  EXPECT_EQ(VARIANT_FALSE, Read(settings_));
+  EXPECT_TRUE(Scene()->IsModified());
+
+  // A put of the current value is a step like any other, so it ends the chance to redo.
+  ASSERT_TRUE(RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsSuccess());
+  ASSERT_EQ(1u, RSeTxnMgr::GetUndoneTxns(true));
+  ASSERT_EQ(S_OK, settings_->put_DeferFlatPatternUpdate(VARIANT_TRUE));
+  EXPECT_EQ(0u, RSeTxnMgr::GetUndoneTxns(true));
+  EXPECT_TRUE(Deferred());
+}
+
+TEST_F(FlatPattern, EachDocumentHasItsOwnState) {
+  const size_t index = Size();
+  Document* second = NewDocument();
+  CComPtr<FlatPatternSettings> other = FlatOf(second);
+  ASSERT_TRUE(other);
+  EXPECT_NE(settings_.p, other.p);
+  CComPtr<Document> parent;
+  ASSERT_EQ(S_OK, other->get_Parent(&parent));
+  EXPECT_EQ(CComQIPtr<IUnknown>(second).p, CComQIPtr<IUnknown>(parent).p);
+
+  ASSERT_EQ(S_OK, settings_->put_DeferFlatPatternUpdate(VARIANT_TRUE));
+  EXPECT_TRUE(Deferred());
+  EXPECT_FALSE(Deferred(index));
+  EXPECT_EQ(VARIANT_FALSE, Read(other));
+  ASSERT_EQ(S_OK, other->put_DeferFlatPatternUpdate(VARIANT_TRUE));
+  EXPECT_TRUE(Deferred());
+  EXPECT_TRUE(Deferred(index));
+  ASSERT_EQ(S_OK, settings_->put_DeferFlatPatternUpdate(VARIANT_FALSE));
+  EXPECT_FALSE(Deferred());
+  EXPECT_EQ(VARIANT_TRUE, Read(other));
+
+  // The steps of both documents form one history; each undo changes only the document whose put
+  // it takes back.
+  ASSERT_TRUE(RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsSuccess());
+  EXPECT_TRUE(Deferred());
+  EXPECT_TRUE(Deferred(index));
+  ASSERT_TRUE(RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsSuccess());
+  EXPECT_TRUE(Deferred());
+  EXPECT_FALSE(Deferred(index));
+}
+
+// What a failure of each service the object calls makes of a get and of a put, in both directions.
 TEST_F(FlatPattern, FailuresByTable) {
-  // The expected outcome of one get followed by one put of true under the same fault. The run
-  // count covers both calls together.
+  // The expected outcome of one get followed by one put of the opposite state under the same
+  // fault. The run count covers both calls together.
   struct Row {
     const char* name;
     std::function<void()> arm;  // before each call
     HRESULT get;
     HRESULT put;
     size_t runs;
-    bool deferredAfter;
+    bool changed;  // whether the put takes effect
   };
   // A run is counted once the request executes, even if its write is then refused: the last row
   // has one run and an unchanged state, while a request that could not be made leaves no run at
@@ -116,26 +186,31 @@
       {"the document refuses the request",
        [] { QzControl::FailNext("RSeDatabase.SetValue", 1, E_ACCESSDENIED); }, S_OK, E_FAIL, 1, false},
   };
-  for (const Row& row : rows) {
-    // Each row starts from false, since a successful row leaves true behind. This has to come
-    // before the fault is armed, because the last row fails the next RSeDatabase.SetValue and this
-    // write would use that fault up.
-    ASSERT_TRUE(Scene()->GetRSeDb()->SetValue(kFWxDeferFPUpdateDatabaseKey, L"0").IsSuccess());
-    TakeRequestRuns();
-    VARIANT_BOOL value = 7;
-    row.arm();
-    EXPECT_EQ(row.get, settings_->get_DeferFlatPatternUpdate(&value)) << row.name;
-    if (FAILED(row.get)) EXPECT_EQ(7, value) << row.name << ": the out value is written only on success";
-    // A get that never reaches the faulty service leaves the fault armed, so it is cleared and
-    // armed afresh: the put then meets exactly one failure.
-    QzControl::ResetFaults();
-    row.arm();
-    EXPECT_EQ(row.put, settings_->put_DeferFlatPatternUpdate(VARIANT_TRUE)) << row.name;
-    // Deferred() goes through the utility and the scene as well, so no fault may remain when it
-    // checks the result.
-    QzControl::ResetFaults();
-    EXPECT_EQ(row.runs, TakeRequestRuns().size()) << row.name;
-    EXPECT_EQ(row.deferredAfter, Deferred()) << row.name;
+  // From both states: a refused put that always left false behind would look right from false.
+  for (const bool start : {false, true}) {
+    const VARIANT_BOOL held = start ? VARIANT_TRUE : VARIANT_FALSE;
+    const VARIANT_BOOL asked = start ? VARIANT_FALSE : VARIANT_TRUE;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (start ? ", from deferring" : ", from not deferring"));
+      // Set for each row, since a successful row leaves the opposite state behind. This has to
+      // come before the fault is armed, because the last row fails the next RSeDatabase.SetValue
+      // and this write would use that fault up.
+      ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+      VARIANT_BOOL value = 7;
+      row.arm();
+      EXPECT_EQ(row.get, settings_->get_DeferFlatPatternUpdate(&value));
+      EXPECT_EQ(SUCCEEDED(row.get) ? held : 7, value) << "the out value is written only on success";
+      // A get that never reaches the faulty service leaves the fault armed, so it is cleared and
+      // armed afresh: the put then meets exactly one failure.
+      QzControl::ResetFaults();
+      row.arm();
+      EXPECT_EQ(row.put, settings_->put_DeferFlatPatternUpdate(asked));
+      // Deferred() goes through the utility and the scene as well, so no fault may remain when it
+      // checks the result.
+      QzControl::ResetFaults();
+      EXPECT_EQ(row.runs, TakeRequestRuns().size());
+      EXPECT_EQ(row.changed ? !start : start, Deferred());
+    }
   }
   EXPECT_EQ(E_INVALIDARG, settings_->get_DeferFlatPatternUpdate(nullptr));
 }
@@ -213,11 +288,6 @@
     SVxApp::Get()->SetCurrentFileOptions(nullptr);
     return scene;
   }
-  static VARIANT_BOOL Read(FlatPatternSettings* settings) {
-    VARIANT_BOOL value = 7;
-    EXPECT_EQ(S_OK, settings->get_DeferFlatPatternUpdate(&value));
-    return value;
-  }
   bool SavedDeferred(const char* name) {
     RSeDocumentRecord record;
     EXPECT_EQ(S_OK, RSeDocumentFile::Read(Path(name), record));
@@ -246,6 +316,8 @@
   ASSERT_EQ(S_OK, SVxUtil::GetDocManager()->CloseDocument(scene));
   EXPECT_FALSE(SavedDeferred("folded.zpf"));
   EXPECT_TRUE(SavedDeferred("deferred.zpf"));
+  // Neither the open option nor the saves under other names reached the file first opened.
+  EXPECT_FALSE(SavedDeferred("sheet.zpf"));
 
   // Opened without options, each reads what its file holds.
   for (const auto& [name, deferred] : {std::pair{"folded.zpf", VARIANT_FALSE}, std::pair{"deferred.zpf", VARIANT_TRUE}}) {
@@ -262,6 +334,10 @@
   // held false and the option true, it shows that the option wins in both directions.
   settings = FlatOf(scene);
   EXPECT_EQ(VARIANT_FALSE, Read(settings));
+  // A save writes the state the option gave, with no put in between; the opened file keeps its own.
+  ASSERT_EQ(S_OK, SVxUtil::GetDocManager()->SaveDocument(scene, Path("cleared.zpf")));
+  EXPECT_FALSE(SavedDeferred("cleared.zpf"));
+  EXPECT_TRUE(SavedDeferred("deferred.zpf"));
   settings.Release();
   ASSERT_EQ(S_OK, SVxUtil::GetDocManager()->CloseDocument(scene));
 }
@@ -290,4 +366,50 @@
   ASSERT_EQ(S_OK, manager->CloseDocument(scene));
 }
 
+TEST_F(FlatPatternPersistence, ASaveWritesWhatUndoAndRedoLeave) {
+  WritePart("sheet.zpf", R"("sheetMetal": {"deferFlatPatternUpdate": true})");
+  FWxSceneDoc* scene = Open("sheet.zpf");
+  ASSERT_NE(nullptr, scene);
+  CComPtr<FlatPatternSettings> settings = FlatOf(scene);
+  ASSERT_TRUE(settings);
+  ASSERT_EQ(S_OK, settings->put_DeferFlatPatternUpdate(VARIANT_FALSE));
+  ASSERT_TRUE(RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsSuccess());
+  ASSERT_EQ(S_OK, SVxUtil::GetDocManager()->SaveDocument(scene, Path("undone.zpf")));
+  // A fresh put, so that the redo does not depend on what the save leaves of the history.
+  ASSERT_EQ(S_OK, settings->put_DeferFlatPatternUpdate(VARIANT_FALSE));
+  ASSERT_TRUE(RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsSuccess());
+  ASSERT_TRUE(RSeTxnMgr::RedoTxn(RSeTxnMgr::kAllOpenTxns).IsSuccess());
+  ASSERT_EQ(S_OK, SVxUtil::GetDocManager()->SaveDocument(scene, Path("redone.zpf")));
+  settings.Release();
+  ASSERT_EQ(S_OK, SVxUtil::GetDocManager()->CloseDocument(scene));
+  EXPECT_TRUE(SavedDeferred("undone.zpf"));
+  EXPECT_FALSE(SavedDeferred("redone.zpf"));
+}
+
+// The template gives its state to each document made from it, and shares it with none.
+TEST_F(FlatPatternPersistence, DocumentsOfOneTemplateKeepTheirStatesApart) {
+  WritePart("deferring.zpf", R"("sheetMetal": {"deferFlatPatternUpdate": true})");
+  FWxDocManager* manager = SVxUtil::GetDocManager();
+  FWxSceneDoc* scenes[2] = {};
+  CComPtr<FlatPatternSettings> settings[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(S_OK, manager->CreateDocumentForAPI(manager->GetTemplateForType(1), Path("deferring.zpf"), false,
+                                                  &scenes[i]));
+    settings[i] = FlatOf(scenes[i]);
+    ASSERT_TRUE(settings[i]);
+  }
+  ASSERT_EQ(S_OK, settings[0]->put_DeferFlatPatternUpdate(VARIANT_FALSE));
+  EXPECT_EQ(VARIANT_FALSE, Read(settings[0]));
+  EXPECT_EQ(VARIANT_TRUE, Read(settings[1]));
+  ASSERT_EQ(S_OK, manager->SaveDocument(scenes[0], Path("changed.zpf")));
+  ASSERT_EQ(S_OK, manager->SaveDocument(scenes[1], Path("kept.zpf")));
+  EXPECT_FALSE(SavedDeferred("changed.zpf"));
+  EXPECT_TRUE(SavedDeferred("kept.zpf"));
+  EXPECT_TRUE(SavedDeferred("deferring.zpf")) << "the template itself";
+  for (int i = 0; i < 2; ++i) {
+    settings[i].Release();
+    ASSERT_EQ(S_OK, manager->CloseDocument(scenes[i]));
+  }
+}
+
 }  // namespace
